The tests check a missing exclusion file only as plain text, although .qzm documents go through their own parser. Check that a missing .qzm document contributes nothing, leaves already collected segments and images intact, and does not stop the document after it, for exclusion data and collected text items alike.

The exclusions slot passes three paths to collectExclusions: ex1.txt, the missing gone.txt and ex2.qzm. The only unreadable file there has a .txt suffix, so its failure is handled on the plain text side. A .qzm document is read as such and can also contribute figures, so its failure probably takes a different route. If that route left a stray sentence or gave up on the remaining files, this slot would not notice.

The header of collectTextItems promises that a file that cannot be read gives no segments, and that results are appended to the caller's lists. I want that promise pinned for .qzm in a slot of its own, because a failed document has two lists to leave alone, items and images. For collectExclusions a separate slot would repeat the whole setup. Putting gone.qzm between gone.txt and ex2.qzm is enough, since the slot already compares the results exactly.

In the new slot, items starts with one segment described as "7|earlier" and images with first.png. A call with only gone.qzm must leave both exactly so. I use a minimum of -1 there, so that the length filter is unlikely to hide a stray short segment. A second call passes gone.qzm followed by late.qzm with a minimum of 16. It must append "0|一二三四五六七八九十甲乙丙丁戊己庚", whose text has 17 characters, and the path of late.png. This shows that the failure does not end the loop over the files.

For the exclusions, the present input is one, gone.txt, two, and the new input is one, gone.txt, gone.qzm, two. The expected sentences, text and images stay as they are, because an unreadable document has nothing to add. I use missing files rather than files with their permissions removed, because a privileged account may still be able to read the latter. The production code needs no change if it keeps what its header says.

@@ -111,6 +111,26 @@
         QCOMPARE(images, QStringList{m_dir.filePath(QStringLiteral("fig.png"))});
     }
 
+    // A .qzm file that cannot be read adds nothing to either list, keeps what they hold and does
+    // not stop the document after it.
+    void missingQzm()
+    {
+        const QString gone = m_dir.filePath(QStringLiteral("gone.qzm"));
+        write(QStringLiteral("late.png"), "x");
+        const QString doc = write(QStringLiteral("late.qzm"), "一二三四五六七八九十甲乙丙丁戊己庚\n@fig late.png\n");
+        DuplicateTextPair earlier;
+        earlier.textA = QStringLiteral("earlier");
+        earlier.lineA = 7;
+        QVector<DuplicateTextPair> items{earlier};
+        QStringList images{QStringLiteral("first.png")};
+        collectTextItems({gone}, -1, items, images);
+        QCOMPARE(described(items), QStringList{QStringLiteral("7|earlier")});
+        QCOMPARE(images, QStringList{QStringLiteral("first.png")});
+        collectTextItems({gone, doc}, 16, items, images);
+        QCOMPARE(described(items), (QStringList{"7|earlier", "0|一二三四五六七八九十甲乙丙丁戊己庚"}));
+        QCOMPARE(images, (QStringList{QStringLiteral("first.png"), m_dir.filePath(QStringLiteral("late.png"))}));
+    }
+
     // UTF-16LE with a byte-order mark and UTF-8 without one give the same segments.
     void encodings()
     {
@@ -134,7 +154,9 @@
         write(QStringLiteral("ex.png"), "x");
         const QString one = write(QStringLiteral("ex1.txt"), "甲乙。 \n丙\r丁\t戊");
         const QString two = write(QStringLiteral("ex2.qzm"), "# 名\n  长长长长长长长长长长长长长长长长长。短\n@fig ex.png\n");
-        const ExclusionData data = collectExclusions({one, m_dir.filePath(QStringLiteral("gone.txt")), two},
+        // The two missing files, one of each kind, leave no trace in the results.
+        const ExclusionData data = collectExclusions({one, m_dir.filePath(QStringLiteral("gone.txt")),
+                                                      m_dir.filePath(QStringLiteral("gone.qzm")), two},
                                                      {QStringLiteral("x.jpg")}, 16);
         // The minimum of 16 applies to the .qzm file, where 短 is dropped but the heading name is
         // kept. Pieces of the plain file stay at any length, even the single blank behind 乙.
